The input tests change the process they run in and do not put it back. Each test attaches a virtual joystick and takes a hold on SDL's joystick support, and neither is given up afterwards. The private TMPDIR and the background events hint also stay set for whatever runs next. The result of a joystick test can therefore depend on how many tests ran before it, for example when tests are shuffled or repeated in one process. Each input test should hand these things back when it ends, even after a half-finished setup, and the tests should check this.

The fixture's SetUp makes four changes that belong to the process and not to the test object. It sets TMPDIR, it sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", it calls SDL_InitSubSystem for the joystick subsystem, and it attaches a virtual joystick. TearDown closes the test's handle, shuts down and deletes the input object, and deletes the device, but it reverses none of those four changes.

The joystick matters most. SDL_JoystickClose only gives up a handle, and a virtual joystick stays attached until SDL_JoystickDetachVirtual is called or the joystick subsystem really stops. SDL counts the SDL_InitSubSystem calls per subsystem, and SetUp's call has no matching SDL_QuitSubSystem. Even if ShutdownInput gives back the count that InitInput probably takes, the fixture's own count remains, so the subsystem keeps running with the old joystick attached.

Suppose four tests of this fixture run in one process on a machine without real joysticks. Under the present lines the first test finds one joystick, and the second, third and fourth probably find two, three and four, because each SetUp attaches one more. If the same four tests are repeated, the next one starts with five. With the new lines, each of them finds one.

The missing-joystick test shows how this stays hidden. It reads index 2, which is absent while one or two joysticks are attached, so it passes as the first or second test of the process. If it runs third, index 2 is probably a real, centred joystick left by an earlier test. A centred hat gives 0 in each direction, so JoystickHatY(2) would give 0 where the test expects -1. The program would be right and the test would still fail.

The simplest repair would be to detach the joystick in TearDown and stop there. That cures the count, but it leaves the subsystem count growing by one per test, and TMPDIR and the hint still leak. All four have the same cause, a setup with no matching teardown, so I want to fix them together. Relying on SDL_QuitSubSystem alone to drop the joystick is not enough either, because it works only when nobody else holds the subsystem. I therefore detach explicitly and then quit.

I split the joystick and input half of the setup into StartInput and its reverse into StopInput. The reason is testability: a test can then stop and start the input within its own body and check what the next start finds. Without the split, the only proof would be the order in which separate tests happen to run, and a runner that gives each test its own process would never exercise it. Calling SetUp again from a test would also rebuild the device and its window, which has nothing to do with joysticks.

This moves SDL_InitSubSystem after device->Create, where it used to come before. I see no dependency in that order: Create receives only sizes and a null instance, and the joystick subsystem is needed first by SDL_JoystickAttachVirtual. The engine also creates its device before its input object in the start-up order, so the tests come closer to what a program does.

The order inside StopInput is important. The test's own handle is closed first, then ShutdownInput runs so that the input object can let go of its handles, and only then is the joystick detached. Detaching while a handle is open would leave that handle pointing at a device that is gone. I take it that ShutdownInput closes the handles it opened, which still has to be checked. The subsystem is released last, because SDL_JoystickDetachVirtual needs it running.

An assertion can stop the setup at any step, so the cleanup has to know how far it got. A negative virtual_index means that nothing was attached, which covers both the initial -1 and a failed attach. For the subsystem I need a flag that is set only after SDL_InitSubSystem has succeeded, otherwise the cleanup could give back a count that belongs to somebody else. StopInput also resets joystick, input and virtual_index, so a second call does nothing harmful. That matters because a test may call it before TearDown does.

TMPDIR needs care because it may not be set at all, and being unset is different from being empty. A std::optional<std::string> keeps the two apart: TearDown either sets the saved text again or calls unsetenv. The value has to be copied, since the pointer from getenv need not survive a setenv. If make_private_directory follows TMPDIR, which it probably does, the present code also nests each test's directory inside the previous one, and the restore ends that too. I leave the directories themselves in place.

For the hint I save the boolean meaning with SDL_GetHintBoolean and a default of SDL_FALSE, and I write back "1" or "0". Passing a null value to SDL_SetHint to unset it is not something I want to depend on across SDL versions. SDL treats this hint as off when it is unset, so "0" has the same effect. TearDown restores the hint and TMPDIR after the device is deleted, so anything that the device does while closing still sees the test's own settings.

The first new test should pin down the joystick part. It goes through three starts. At each one it expects a joystick_count of 1 and an unpressed button 0, presses that button, reads it as pressed, and then stops and starts the input. If the joystick were left attached, the second start would probably find a count of 2 and fail there. The unpressed button shows that the new start reads a fresh joystick and not the one that was pressed before.

The second new test calls TearDown early and looks at the process afterwards. The engine pointers must be null, TMPDIR must be what it was before SetUp, and the hint must have its earlier meaning. If TMPDIR was "/tmp" before the test, the present TearDown leaves the private directory in it, while the new one gives "/tmp" again. The framework then calls TearDown a second time, which is safe because device is reset to nullptr and the restores write the same values again.

I also extend the missing-joystick test to index 1, next to index 2. Index 1 is the first index past the test's own joystick, so a single leftover is enough to show, where index 2 needs two. All the present checks stay for index 2, and index 5 is still checked for its button. The price is that index 1 must really be free, so a machine with a real joystick plugged in would fail this test. The fixture's tests already count on having only their own joystick, so I accept that.

@@ -7,6 +7,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,20 +52,32 @@
     EXPECT_NE(result.output.find("held [a] released  shifted [A]\n"), std::string::npos) << result.output;
 }
 
-// A device and an input object in this process, with virtual joysticks the test moves.
+// A device and an input object in this process, with a virtual joystick the test moves. Other
+// tests may run in the same process, so TearDown also gives back the joystick, the hold on SDL's
+// joystick support, TMPDIR and the background events hint.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test gets its own temporary directory, so files the device writes do not collide
         // between runs.
+        if (const char* directory = std::getenv("TMPDIR")) previous_tmpdir = directory;
         setenv("TMPDIR", make_private_directory().c_str(), 1);
         // The window never has the focus here (other tests' windows take it on this display).
+        background_events_before = SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
         device = new GraphicsDevice;
         ASSERT_TRUE(device->Create(nullptr, 100, 80, 0, 0, 0));
         engine.device = device;
+        StartInput();
+    }
+
+    // Attaches the virtual joystick and starts the input on it. Apart from SetUp, so that a test
+    // can stop and start the input while the device stays.
+    void StartInput()
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        joystick_support_held = true;
         // Six axes, 32 buttons, one hat.
         virtual_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 1);
         ASSERT_GE(virtual_index, 0);
@@ -73,22 +89,52 @@
         ASSERT_NE(joystick, nullptr);
     }
 
-    // Each step is guarded or null-tolerant because an assertion in SetUp can stop it halfway.
-    // Clearing the engine pointers keeps later tests from reaching freed objects.
-    void TearDown() override
-    {
+    // Undoes StartInput. Each step is guarded or null-tolerant because an assertion can stop
+    // StartInput halfway, and a second call does nothing.
+    void StopInput()
+    {
+        // The handles are closed before the joystick is detached, and SDL's joystick support is
+        // released last because detaching needs it.
         if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
         if (input != nullptr) input->ShutdownInput();
         delete input;
+        input = nullptr;
         engine.input = nullptr;
+        if (virtual_index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(virtual_index), 0) << SDL_GetError();
+        }
+        virtual_index = -1;
+        if (joystick_support_held) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        joystick_support_held = false;
+    }
+
+    // Runs after a SetUp that an assertion stopped halfway too. Clearing the engine pointers keeps
+    // later tests from reaching freed objects.
+    void TearDown() override
+    {
+        StopInput();
         delete device;
+        device = nullptr;
         engine.device = nullptr;
+        // An unset hint counts as "0".
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background_events_before ? "1" : "0");
+        if (previous_tmpdir) {
+            setenv("TMPDIR", previous_tmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
 
     GraphicsDevice* device = nullptr;
     InputDevices* input = nullptr;
     SDL_Joystick* joystick = nullptr;
     int virtual_index = -1;
+    // True while StartInput's SDL_InitSubSystem call has no matching SDL_QuitSubSystem yet.
+    bool joystick_support_held = false;
+    // What SetUp found, for TearDown to put back; no value when TMPDIR was not set.
+    std::optional<std::string> previous_tmpdir;
+    SDL_bool background_events_before = SDL_FALSE;
 };
 
 TEST_F(InputTest, JoystickAxesHatAndButtonsReadAsTheProgramSeesThem)
@@ -139,13 +185,47 @@
 
 TEST_F(InputTest, AMissingJoystickReadsAllZeroSoItsHatPointsUp)
 {
-    JoystickState state = input->ReadJoystick(2);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.hats[0], 0u);
-    EXPECT_EQ(input->JoystickHatX(2), 0);
-    // A missing joystick's all-zero hat reads as up: x 0, y -1.
-    EXPECT_EQ(input->JoystickHatY(2), -1);
+    // Index 1 is the first past the test's own joystick, so one left by another test would show.
+    for (int index : {1, 2}) {
+        JoystickState state = input->ReadJoystick(index);
+        EXPECT_EQ(state.x, 0) << index;
+        EXPECT_EQ(state.hats[0], 0u) << index;
+        EXPECT_EQ(input->JoystickHatX(index), 0) << index;
+        // A missing joystick's all-zero hat reads as up: x 0, y -1.
+        EXPECT_EQ(input->JoystickHatY(index), -1) << index;
+    }
     EXPECT_EQ(input->JoystickButton(5, 0), 0);
+}
+
+TEST_F(InputTest, EachStartFindsOnlyTheJoystickItAttached)
+{
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(input->joystick_count, 1) << "start " << start;
+        // The button pressed in the round before belonged to a joystick that is gone.
+        EXPECT_EQ(input->JoystickButton(0, 0), 0) << "start " << start;
+        SDL_JoystickSetVirtualButton(joystick, 0, 1);
+        EXPECT_NE(input->JoystickButton(0, 0), 0) << "start " << start;
+        StopInput();
+        StartInput();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(InputTest, TearDownGivesBackTheTemporaryDirectoryAndTheHint)
+{
+    const std::string own_directory = std::getenv("TMPDIR");
+    // The framework calls TearDown once more after the test, which then finds nothing to release.
+    TearDown();
+    EXPECT_EQ(engine.input, nullptr);
+    EXPECT_EQ(engine.device, nullptr);
+    const char* directory = std::getenv("TMPDIR");
+    ASSERT_EQ(directory != nullptr, previous_tmpdir.has_value());
+    if (directory != nullptr) {
+        EXPECT_EQ(std::string(directory), *previous_tmpdir);
+        EXPECT_NE(std::string(directory), own_directory);
+    }
+    EXPECT_EQ(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE),
+              background_events_before);
 }
 
 TEST_F(InputTest, MouseStateClampsThePositionToTheWindow)
